A gift share that waits for authorization is meant to give way to a newer share for the same app, but this stops working once authorization has gone through. While the older gift's picture is being fetched, asking for another Lzone or Blip share does not stop the older one: both messages go out, and the older may even arrive last. The newer share should replace the older one for that app until the older message is sent, even if the newer authorization is later cancelled. Shares for the other app, and direct Parley shares, should be unaffected.

The two authorized paths work in two steps. `sharingWithLzone` and `sharingWithBlip` store a `PendingShare` in `m_pendingLzone` or `m_pendingBlip` and ask for authorization. `doShareWithLzone` and `doShareWithBlip` then move the share out, reset the slot, and send the message from a callback that runs when the picture is available. Replacing an older share works purely by assigning to the slot, so it only works while the older share is still in it.

The slot is emptied before the picture fetch, and the message goes out after it. The class comment in the header says a newer share of the same kind replaces the pending one, and that the pending one is given up the moment it is sent. In the present code it is given up earlier than that. Between the reset and the callback, the share exists only in the captured `gift`, and a new assignment to the slot cannot reach it. With `kPictureTimeout` at 10 seconds, that interval is long enough for a user to pick another gift.

Take gift A with a picture address and gift B without one, both shared through `sharingWithBlip`. A is authorized, `doShareWithBlip` empties the slot, and the fetch for A starts. The user then shares B, which fills the slot again and sends a new authorization request. If A's fetch answers now, A's message is sent in the middle of B's authorization. If B is authorized first, B has no picture to wait for and goes out at once, and A follows it. Either way two messages are sent, and in the second case the stale one comes last.

The obvious alternative is to leave the share in its slot until the callback runs. That breaks the other guarantee the early reset provides: a second login callback during the fetch would find the share still there and start sending it again. It would also change what `pendingLzoneShare()` and `pendingBlipShare()` report during the fetch. I therefore keep the early reset and give the callback its own way to learn that it has been replaced.

For that I count the shares asked for, separately for each of the two apps. Storing a share in the slot also increments that app's count. When `doShareWithLzone` or `doShareWithBlip` takes the share, it remembers the count at that moment through `replacementCheck`, and the callback compares the remembered value with the current one. If they differ, a newer share has been requested and the callback returns without sending. The count and the slot change together, so the value read when the share is taken always belongs to the share just removed.

In the example, assuming both counts start at 0, sharing A raises the count to 1 and the check for A remembers 1. Sharing B raises it to 2. When A's picture arrives, 2 differs from 1 and nothing is sent for A. When B is authorized, its check remembers 2, the count is still 2, and B's message goes out. If B is never shared, A's check compares 1 with 1 and A is sent exactly as today.

The counts live in the unnamed namespace as function statics, next to the other file-local helpers, so the class declaration stays as it is. They outlive a manager that the reset hook discards, which is harmless because only equality with a remembered value matters and the absolute number means nothing. The class is documented as main thread only, and the fetcher answers on the main run loop, so a plain integer needs no synchronization.

The two apps need separate counts. With a single count, sharing through `sharingWithLzone` while the picture of a `sharingWithBlip` share is loading would drop the latter, although the rule only speaks of shares of the same kind. I also leave `sharingWithParley` alone: it has no authorization step and no pending slot, and a chat message followed by a timeline message can be a deliberate pair. `messageToShare` keeps calling its `done` callback unconditionally, because it is a public operation with its own contract. The check belongs in the callback that `doShareWithBlip` passes to it.

One consequence is visible to users. If B replaces A during A's fetch and B's authorization is then cancelled, neither message is sent. That matches what already happens when B replaces A before A is authorized, since the assignment discards A at that point too. The moment of replacement is therefore the request for the newer share, not its successful authorization, and the rule is the same on both sides of the fetch. The comments beside the slots should say so.

A test should hold back the picture reply, authorize A, share B for the same app, then release the reply and expect no message for A, followed by exactly one for B once it is authorized. It should do this for both apps. A second case should share through the other app during the fetch and expect both messages. A third should deliver two login callbacks during one fetch and expect a single message, so that the protection the early reset gives stays pinned down.

@@ -2,7 +2,8 @@
  * Shares the first gift of a list through three messaging SDKs. Parley is sent at once. Lzone and
  * Blip first ask for authorization and park the share in a pending slot, which morrowDidLogin and
  * doShareWithBlip take and clear. Each path copies the gift with NUL-free title and link, fetches
- * its picture when it has one, and builds the message in the fetch's callback.
+ * its picture when it has one, and builds the message in the fetch's callback. A share that waited
+ * for authorization is dropped there if a newer one for the same app was asked for meanwhile.
  */
 #include "core/managers/SharingManager.h"
 
@@ -42,6 +43,27 @@
     return text.hasText() ? RecordText(pf::TextEncoding::withoutNul(text.text())) : text;
 }
 
+// The apps whose shares wait for an authorization. A newer share replaces an older one only within
+// the same app.
+enum class AuthorizedApp { Lzone, Blip };
+
+// How many shares have been asked for, counted for each app on its own. The count moves together
+// with the app's pending slot, but it still tells a newer share from an older one after the slot
+// has been emptied. Only equality matters, so it may outlive a manager.
+unsigned long long& shareCount(AuthorizedApp app)
+{
+    static unsigned long long lzoneShares = 0;
+    static unsigned long long blipShares = 0;
+    return app == AuthorizedApp::Lzone ? lzoneShares : blipShares;
+}
+
+// Remembers the app's latest share as of this call. The returned check answers true once a newer
+// share for the same app has been asked for.
+std::function<bool()> replacementCheck(AuthorizedApp app)
+{
+    return [app, taken = shareCount(app)] { return shareCount(app) != taken; };
+}
+
 pf::Dictionary blipCommonUserInfo()
 {
     // The common entries that both Blip user-info dictionaries receive after their own first key.
@@ -151,9 +173,10 @@
 
 void SharingManager::sharingWithLzone(const GiftDetailInfo::List& items, int sharingDataType)
 {
-    // A new Lzone share replaces any that is still pending, so only the latest is sent when
-    // morrowDidLogin runs.
+    // A new Lzone share replaces any that is not sent yet: the assignment discards one that still
+    // waits for its authorization, the count stops one whose picture is being fetched.
     m_pendingLzone = PendingShare { items, sharingDataType };
+    ++shareCount(AuthorizedApp::Lzone);
     // Without a session, the share stays pending and nothing is sent.
     if (m_morrowOAuth)
         m_morrowOAuth->authorizeInSafari(lmPermissions(), false);
@@ -164,11 +187,14 @@
     if (!m_pendingLzone)
         return;
     // The slot is emptied before the fetch, so a second login callback finds nothing and the share
-    // goes out once.
+    // goes out at most once. From here on only the check can tell that a newer share replaced it.
     auto share = std::move(*m_pendingLzone);
     m_pendingLzone.reset();
+    auto replaced = replacementCheck(AuthorizedApp::Lzone);
     auto gift = giftOf(share.items, share.sharingDataType);
-    withPicture(gift, [gift](std::optional<pf::Bytes> picture) {
+    withPicture(gift, [gift, replaced](std::optional<pf::Bytes> picture) {
+        if (replaced())
+            return;
         auto request = SendMessageToLMReq::reqWithContent(gift ? gift->lmApiNewsFromInfo(picture) : nullptr);
         int code = LMApiInterface::sendReq(request);
         pf::Log::format("LMApiSendResultCode = %d", code);
@@ -177,7 +203,9 @@
 
 void SharingManager::sharingWithBlip(const GiftDetailInfo::List& items, int sharingDataType)
 {
+    // As with Lzone, a new share replaces any that is not sent yet, even during its picture's fetch.
     m_pendingBlip = PendingShare { items, sharingDataType };
+    ++shareCount(AuthorizedApp::Blip);
     auto request = blip::BPAuthorizeRequest::request();
     request->redirectURI = AppInfoConfiguration::sharedInstance()->homePageURL();
     request->scope = kBlipScope;
@@ -191,7 +219,11 @@
         return;
     auto share = std::move(*m_pendingBlip);
     m_pendingBlip.reset();
-    messageToShare(share.items, share.sharingDataType, [](std::shared_ptr<blip::BPMessageObject> message) {
+    auto replaced = replacementCheck(AuthorizedApp::Blip);
+    messageToShare(share.items, share.sharingDataType, [replaced](std::shared_ptr<blip::BPMessageObject> message) {
+        // messageToShare always answers; whether the message is still wanted is decided here.
+        if (replaced())
+            return;
         auto request = blip::BPSendMessageToBlipRequest::requestWithMessage(std::move(message));
         request->userInfo = blipShareUserInfo();
         blip::BlipSDK::sendRequest(request);
